In the grid dialog, a user learns about a cell only by clicking it, and the caption then gives just the cell size and the cell's origin. The right and bottom bounds, and the picture pixels left over when the picture does not divide evenly, are never shown before the dialog closes. Resting the mouse on a cell should show a tool tip with its column and row, its rectangle in picture pixels, and any pixels left over beyond the last column or row. A cell without pixels should say so. Picking, the caption texts and the returned result must stay the same.

The dialog exists to answer one rectangle in picture pixels, yet it tells the user little about that rectangle while a choice is still open. A mouse release on the grid queues SelectGridMouseUp, and that sets a caption built from QCellWidth, QCellHeight and the left and top of the current cell. The right and bottom bounds are first computed in ExecuteQuadDlg, when the result is filled, and by then the dialog has already closed.

The second thing the user is not told comes from the integer division in BoxChange. QCellWidth is QImageWidth / QCols and QCellHeight is QImageHeight / QRows, so any remainder belongs to no cell. The comment beside those lines says this plainly, but only a reader of the source learns it. Someone who splits a picture to crop its right edge may lose a few pixels there without any sign of it.

A concrete case is a 1000 x 800 picture with 3 columns and 3 rows. QCellWidth is 333 and QCellHeight is 266. Clicking the bottom right cell puts Left 666 and Top 532 in the caption, and the result later gets Right 998 and Bottom 797. Pixel column 999 and pixel rows 798 and 799 lie outside the grid, and nothing in the dialog mentions them. Resting the mouse on that cell adds no information either.

A tool tip suits this better than a longer caption. The caption describes the cell that was clicked, and its exact text may well be checked by tests, so I leave it alone. A tip also lets the user compare cells without moving the current cell, which matters because the current cell is what ends up in the result. Looking and choosing therefore stay separate.

There are two ways to supply the tip. One is to create a table item for every cell and give each item its own tool tip text, which BoxChange would have to refill whenever a list changes. The other is to answer the tool tip event in eventFilter, which already picks out events for the grid's viewport. I prefer the second: the text is composed at the moment it is needed from the current globals, and there are no items to keep in step.

The rectangle arithmetic is now spread over two places: SelectGridMouseUp multiplies indexes by cell sizes, and ExecuteQuadDlg does the same and then derives the inclusive bounds. A third copy for the tip would be easy to get wrong by one pixel. I put the calculation into one small helper, CellRect, which the caption, the tip and the result all use. What the tip promises is then what the caller receives.

QRect fits this helper without a new structure. Its integer right() is left plus width minus 1, and bottom() is top plus height minus 1, which is the inclusive convention the result already follows. For column index 2 with cells 333 wide it gives 666 and 998, the same as the present formulas. For a width of 0 it gives Left minus 1, which also matches what the present subtraction produces.

For the bottom right cell of the 1000 x 800 example, the tip reads "Column 3 of 3, row 3 of 3", then Left=666, Top=532, Right=998 and Bottom=797, then "Left over on the right: 1 px" and "Left over below: 2 px". The column and row count from 1, because that is how people count cells, while the pixel bounds stay zero based as in the caption. The leftover on the right is QImageWidth - cell.right() - 1, and the one below follows the same pattern.

The leftover lines appear only for a cell in the last column or the last row, since only there does the leftover strip lie directly beside the cell. When the division is exact they are omitted. A 50 x 400 picture in 2 columns and 2 rows has cells of 25 x 200, so the tip for the second column of the first row gives Left=25, Top=0, Right=49 and Bottom=199 and nothing more. A line reporting 0 px would only be noise.

Very small pictures need their own wording. A picture 5 pixels wide split into 8 columns has a QCellWidth of 0, and printing bounds would show a Right smaller than its Left. The tip then names the column and row and says "No pixels in this cell". The result for such a cell keeps the values it has today, because changing what callers receive is a different question from telling the user about it.

The tip also has to go away at the right time. I pass the cell's visual rectangle to QToolTip::showText together with the viewport, so Qt hides the tip once the mouse leaves that cell. If the position is over no cell, any tip still showing is hidden. One case remains: the user can change a list from the keyboard while the mouse rests on the grid, which would leave figures from the old layout on screen. BoxChange therefore hides the tip after recomputing the cell size.

Building strings and showing a tip can throw in principle, and exceptions must not cross Qt's event loop in this program. The work in eventFilter therefore runs inside Guarded. The filter then returns true, so the table does not also process the same tool tip event. The branch for mouse releases is untouched: the grid still takes the click first and the caption call is still queued.

Callers notice no difference in the data. ExecuteQuadDlg keeps its signature, still falls back to column and row 0 when there is no current cell, and fills the same fields with the same values on every close. One caller passes a menu item's Tag as the column count and takes the answer back in picture pixels, so keeping those numbers identical matters more than the tidying. The only visible addition is the tip.

A test can send a QHelpEvent to the grid's viewport at the centre of a cell and read QToolTip::text(). I would pin the bottom right cell of 1000 x 800 in 3 x 3 with both leftover lines, an evenly divided picture without them, and a picture narrower than its column count. It should also check that the current cell and the caption are unchanged by the event, and that the tip's bounds equal those in the result. A check that the tip disappears after a list change has to allow for Qt's short delay in hiding it.

@@ -4,17 +4,22 @@
  * in the quadlg_w globals before it builds the dialog, presets the two lists and runs the dialog
  * modally. Each change of a list runs BoxChange, which resizes and centres the grid and recomputes
  * QCellWidth and QCellHeight. A mouse release on the grid queues SelectGridMouseUp, which shows
- * the clicked cell's origin in the caption. Once the dialog closes, the current cell and the
- * globals are read into the result.
+ * the clicked cell's origin in the caption. Resting the mouse on a cell shows a tool tip with the
+ * cell's place in the grid, its rectangle and the picture pixels left over beside it; this changes
+ * neither the current cell nor the caption. Once the dialog closes, the current cell and the
+ * globals are read into the result. The caption, the tool tip and the result all take the cell's
+ * rectangle from CellRect.
  */
 #include "ui/quadlg_w.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +45,53 @@
         .arg(QCellHeight)
         .arg(left)
         .arg(top);
+}
+
+// A cell's rectangle in picture pixels, from QCellWidth and QCellHeight as they stand. The right()
+// and bottom() of a QRect are inclusive: with cells 333 wide, column 2 has left() 666 and
+// right() 998.
+QRect CellRect(int col, int row) {
+    return QRect(col * QCellWidth, row * QCellHeight, QCellWidth, QCellHeight);
+}
+
+// The tool tip of a cell: its place in the grid counted from 1, its rectangle, and for the last
+// column and row the picture pixels beyond it that the integer division leaves to no cell.
+QString CellHint(int col, int row) {
+    QString hint = QString("Column %1 of %2, row %3 of %4")
+                       .arg(col + 1)
+                       .arg(QCols)
+                       .arg(row + 1)
+                       .arg(QRows);
+    const QRect cell = CellRect(col, row);
+    // A picture 5 pixels wide in 8 columns gives cells 0 wide, which have no bounds to show.
+    if (cell.isEmpty())
+        return hint + "\nNo pixels in this cell";
+    hint += QString("\nLeft=%1  Top=%2  Right=%3  Bottom=%4")
+                .arg(cell.left())
+                .arg(cell.top())
+                .arg(cell.right())
+                .arg(cell.bottom());
+    // Example: 1000 pixels in 3 columns end at pixel 998, so 1 is left over.
+    const int spareRight = col == QCols - 1 ? QImageWidth - cell.right() - 1 : 0;
+    const int spareBelow = row == QRows - 1 ? QImageHeight - cell.bottom() - 1 : 0;
+    if (spareRight > 0)
+        hint += QString("\nLeft over on the right: %1 px").arg(spareRight);
+    if (spareBelow > 0)
+        hint += QString("\nLeft over below: %1 px").arg(spareBelow);
+    return hint;
+}
+
+// Shows the tool tip of the cell under the mouse. The event's position is in viewport coordinates,
+// as indexAt and visualRect use them.
+void ShowCellHint(QTableWidget& grid, const QHelpEvent& help) {
+    const QModelIndex index = grid.indexAt(help.pos());
+    if (!index.isValid()) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the cell's rectangle given, Qt hides the tip once the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(), CellHint(index.column(), index.row()), grid.viewport(),
+                       grid.visualRect(index));
 }
 
 }  // namespace
@@ -149,18 +201,27 @@
     QCellWidth = QImageWidth / QCols;
     QCellHeight = QImageHeight / QRows;
     setWindowTitle(Caption(0, 0));
+    // A list can be changed from the keyboard while the mouse rests on the grid; a tip still
+    // showing then would describe a cell of the old layout.
+    QToolTip::hideText();
 }
 
 void TQuadDlg::SelectGridMouseUp() {
     if (BoxCols->currentIndex() < 0 || BoxRows->currentIndex() < 0)
         return;
-    // The origin is the cell index times the cell size; with cells 333 wide, column 2 starts at
-    // Left=666.
-    setWindowTitle(Caption(SelectGrid->currentColumn() * QCellWidth,
-                           SelectGrid->currentRow() * QCellHeight));
+    const QRect cell = CellRect(SelectGrid->currentColumn(), SelectGrid->currentRow());
+    setWindowTitle(Caption(cell.left(), cell.top()));
 }
 
 bool TQuadDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == SelectGrid->viewport() && event->type() == QEvent::ToolTip) {
+        // The text is built when it is asked for, so it always fits the present layout. The event
+        // ends here; the table has no tool tips of its own to add.
+        Guarded([this, event] {
+            ShowCellHint(*SelectGrid, *static_cast<const QHelpEvent*>(event));
+        });
+        return true;
+    }
     if (watched == SelectGrid->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // Let the grid take the click first, so the current cell is the one clicked.
         const bool handled = TModalForm::eventFilter(watched, event);
@@ -199,13 +260,14 @@
     Result.Cancelled = modalResult == mrCancel ? 1 : 0;
     Result.Rows = QRows;
     Result.Cols = QCols;
-    const int col = std::max(0, form->SelectGrid->currentColumn());
-    const int row = std::max(0, form->SelectGrid->currentRow());
-    Result.Left = col * QCellWidth;
-    Result.Top = row * QCellHeight;
-    // Example: Left 666 with cells 333 wide gives Right 998, an inclusive bound.
-    Result.Right = Result.Left + QCellWidth - 1;
-    Result.Bottom = Result.Top + QCellHeight - 1;
+    // Without a current cell (-1) the answer is the first cell.
+    const QRect cell = CellRect(std::max(0, form->SelectGrid->currentColumn()),
+                                std::max(0, form->SelectGrid->currentRow()));
+    Result.Left = cell.left();
+    Result.Top = cell.top();
+    // Both bounds are inclusive, as in the tool tip.
+    Result.Right = cell.right();
+    Result.Bottom = cell.bottom();
     // The form is freed only after its grid has been read.
     delete form;
 }
